People in panic choose each run goal as a plain random point. The next leg can therefore be a step or two long, lead straight over someone who was just shot, or end where another runner is already heading. Panic should look like flight: legs of a reasonable length, a preference for ways that keep clear of the fallen, and goals spread among the runners. When somebody falls during the panic, runners whose way leads past that person should choose a new goal at once. Goals still come from the stage's random walk points, though a choice may use up more random numbers than today.

A running person gets its goals in two places. `Escape` sets the state to `Run`, sets the speed and calls `ReachedDestination`. That function sees the `Run` state and calls `SetDestination(RandomDestination())`. Every later leg starts in the same branch when the previous one ends. `RandomDestination` simply forwards to the stage's `GetRandomDestination`, so the first point drawn is always the goal.

The cause of the odd behaviour is that nothing about the runner or its surroundings enters that choice. The point may lie half a metre away, which at `kRunSpeed` of 2 is a quarter of a second of running before the next draw. It may lie on the far side of a body, so that the runner heads straight for the thing it is fleeing. Several runners may also draw points close together and end up jostling for one spot.

I want to keep the stage as the source of goals. It knows the walk areas and weights them, and inventing points in a direction away from the body could put a goal inside a building or off the walkable ground. So I draw several ordinary random points and take the best. Six draws give a fair chance of a decent one while keeping the runs unpredictable.

The alternative of drawing again until a point meets fixed limits has a flaw: in a small stage, or one with a single tiny walk area, no point may ever qualify. Picking the best of a fixed number always ends. If all the points are the same, as they are when the stage has no walk areas and hands out its own position, the first one stays, because a later point must rate strictly higher to replace it.

The rating is in metres, so its parts can be compared. A leg earns its length seen from above, up to 15. Without that cap the longest leg would always win and the whole crowd would cross the stage from end to end. From this I subtract 3 for every metre by which the way comes closer than 5 metres to the nearest fallen person. A way right over a body therefore loses 15, as much as the longest leg can earn. Finally, up to 3 is subtracted when the goal lies within 3 metres of another runner's goal.

The distance to a fallen person has to be measured along the whole way, not just at the goal, or a point safely beyond the body would look fine. I use the straight segment from the runner to the goal. The real path bends round buildings, so this is an approximation, but the path is not known before the agent has searched it, and searching six paths per choice would be out of proportion.

Take a runner at (0, 0, 0) and a fallen person at (4, 0, 0). Today, if the first point is (12, 0, 0), that is the goal and the runner goes over the body. With the rating, this leg earns 12 and loses 15, which gives -3. The point (-6, 0, 8) is 10 metres away, and the nearest its way comes to the body is the start itself, 4 metres off. It earns 10, loses 3 and rates 7, so it wins. The point (0.5, 0, 0) rates 0.5 minus 4.5, which is -4, and loses to both.

That example also shows why a runner who starts beside the body is treated sensibly. Every leg has the start's distance as its upper limit, so all legs leading away pay the same and their length decides between them. Only legs that go nearer pay more. If another runner is already heading for (-6, 0, 9), the goal at (-6, 0, 8) is 1 metre from it and drops from 7 to 5, which still beats the other two.

Choosing well at the start of a leg is not enough, because a second person can be shot while the others are in mid-run. `OnHitBullet` is the moment when this is known, so there I go through the other people and give a new goal to each runner whose remaining way leads past the new body. The state is already `Die` at that point, so the new choice counts this person among the fallen.

"Leads past" needs care. If it only meant coming within 5 metres, a runner 3 metres from the victim and already heading away would be turned for no reason. So the way must also come nearer than the runner stands now. For a runner at (0, 0, 0) bound for (0, 0, 20) and a victim at (1, 0, 10), the nearest approach is 1 metre, and the runner chooses again. One bound for (0, 0, -20) gets no nearer than its present distance of about 10 metres and carries on.

Bullets can strike a body that is already down, and `OnHitBullet` runs for those hits as well. I note whether the person was dead before setting the state and let the runners react only to the first hit. A person with missing parts counts as fallen too, because the reaction comes before the `Complete` check. Hits on people before the panic turn nobody, since only people in the `Run` state are considered.

In `Escape` I ask for the first goal directly instead of going through `ReachedDestination`. The detour worked only because of the `Run` branch, and its comment had to explain why an arrival function was called without an arrival. The result is the same kind of choice as for later legs. In `ReachedDestination` the branch still returns before the callback, so a scenario's arrival step still does not fire in panic.

The list of people belongs to the stage, and its entries can be empty references, so the helper that collects the others skips those and the person itself. It also copes with having no current stage, because a hit should not start to depend on one just for this reaction. Choosing a goal does still need a stage, as it does today. What a caller may notice is that each run goal now uses up six random points instead of one, so a seeded run takes a different course once the panic starts.

A test should place a runner and a dead person in a stage with wide walk areas, let the runner make many legs, and compare the average leg length and nearest approach with plain random points. Single legs should not be pinned, since all six points can be poor. A second test should shoot someone directly in a runner's way and, with walk areas on both sides, expect a changed destination, while a runner heading away keeps its own. Shooting the same body again should leave all destinations alone. It remains to be checked in which order the stage starts the panic and the first victim falls; if the panic comes first, the reaction in `OnHitBullet` probably covers it.

@@ -4,12 +4,15 @@
  * the agent's end of path into ReachedDestination. These steps share curState, idleWaitCount,
  * isAtDestination and onReachedCallback. curState must be set before SetInteger or SetTrigger,
  * which pass it to the animator. Initialize makes the first draw and ties the ragdoll to the
- * animation.
+ * animation. Somebody in panic takes the best of several random points as its next goal: far
+ * enough off, clear of the people who were shot and apart from the other runners' goals. A runner
+ * whose way leads past a person who is struck chooses again at that moment.
  */
 #include "stage/NPCController.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/frame/random.h"
@@ -24,6 +27,17 @@
 constexpr int32_t kMaximumCount = std::numeric_limits<int32_t>::max();
 constexpr float kRunSpeed = 2;
 constexpr float kHitSpeed = 50;
+// A runner takes the best of this many random points as its next goal.
+constexpr int kRunGoalDraws = 6;
+// The points are rated in metres. A leg gains nothing by being longer than this, so that the
+// runners do not all cross the stage from end to end.
+constexpr float kRunLegEnough = 15;
+// How far from a fallen person a runner wants to pass, and what each metre short of that costs:
+// a leg right over the body loses as much as the longest leg gains.
+constexpr float kFallenClearance = 5;
+constexpr float kFallenCost = 3;
+// How far a runner's goal should lie from the goals of the others who run.
+constexpr float kRunGoalSpacing = 3;
 // Activities that last until a timer ends them, in seconds of game time.
 constexpr float kTimedActivityMin = 3;
 constexpr float kTimedActivityMax = 10;
@@ -39,6 +53,96 @@
 // first draw may be Walk.
 platform::Vec3 RandomDestination() {
     return GameManager::instance()->CurrentStage()->GetRandomDestination();
+}
+
+// The people of the current stage except `person`; none without a stage.
+std::vector<NPCController*> OthersOnStage(const NPCController& person) {
+    std::vector<NPCController*> others;
+    const StageController* stage = GameManager::instance()->CurrentStage();
+    if (stage == nullptr) {
+        return others;
+    }
+    for (const platform::Ref<NPCController>& entry : stage->npcControllers) {
+        NPCController* other = entry.get();
+        if (other != nullptr && other != &person) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Distances between people and goals are taken as seen from above.
+platform::Vec3 Flat(platform::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// How near the straight way from `from` to `to` comes to `point`. The path itself may bend round
+// buildings; it is not known before the agent has searched it.
+float ClosestApproach(const platform::Vec3& from, const platform::Vec3& to, const platform::Vec3& point) {
+    const platform::Vec3 way = Flat(to - from);
+    const platform::Vec3 offset = Flat(point - from);
+    const float squaredLength = glm::dot(way, way);
+    const float along =
+        squaredLength > 0 ? std::clamp(glm::dot(offset, way) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - way * along);
+}
+
+// Whether the way comes too near to `point`. One that only leads away from it does not, however
+// near it starts.
+bool LeadsPast(const platform::Vec3& from, const platform::Vec3& to, const platform::Vec3& point) {
+    const float approach = ClosestApproach(from, to, point);
+    return approach < kFallenClearance && approach < glm::length(Flat(point - from));
+}
+
+// What a runner minds when it chooses a goal.
+struct RunSurroundings {
+    std::vector<platform::Vec3> fallen;      // where people were shot
+    std::vector<platform::Vec3> takenGoals;  // where the other runners are heading
+};
+
+RunSurroundings LookAround(const NPCController& runner) {
+    RunSurroundings around;
+    for (const NPCController* other : OthersOnStage(runner)) {
+        const platform::NavMeshAgent* agent = other->pathAgent.get();
+        if (other->IsDead()) {
+            around.fallen.push_back(other->transform().position());
+        } else if (other->CurrentState() == NPCState::Run && agent != nullptr) {
+            around.takenGoals.push_back(agent->destination());
+        }
+    }
+    return around;
+}
+
+// The higher, the better the goal.
+float RateRunGoal(const platform::Vec3& from, const platform::Vec3& goal, const RunSurroundings& around) {
+    float approach = kFallenClearance;
+    for (const platform::Vec3& body : around.fallen) {
+        approach = std::min(approach, ClosestApproach(from, goal, body));
+    }
+    float spacing = kRunGoalSpacing;
+    for (const platform::Vec3& taken : around.takenGoals) {
+        spacing = std::min(spacing, glm::length(Flat(taken - goal)));
+    }
+    return std::min(glm::length(Flat(goal - from)), kRunLegEnough) -
+           kFallenCost * (kFallenClearance - approach) - (kRunGoalSpacing - spacing);
+}
+
+// The next goal of somebody in panic. There is always one, even if every point drawn is poor.
+platform::Vec3 RunDestination(const NPCController& runner) {
+    const platform::Vec3 from = runner.transform().position();
+    const RunSurroundings around = LookAround(runner);
+    platform::Vec3 best = RandomDestination();
+    float bestRating = RateRunGoal(from, best, around);
+    for (int draw = 1; draw < kRunGoalDraws; ++draw) {
+        const platform::Vec3 goal = RandomDestination();
+        const float rating = RateRunGoal(from, goal, around);
+        if (rating > bestRating) {
+            best = goal;
+            bestRating = rating;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -131,7 +235,7 @@
     if (curState == NPCState::Run) {
         // A run chains its legs here and returns before the callback, so a scenario's arrival step
         // does not fire in panic.
-        SetDestination(RandomDestination());
+        SetDestination(RunDestination(*this));
         return;
     }
     // Set before StateEnd, which would return at once if the state were still Walk.
@@ -157,12 +261,23 @@
     curState = NPCState::Run;
     SetTrigger();
     pathAgent->SetSpeed(kRunSpeed);
-    // With the state already Run, this picks the first random goal instead of ending a walk.
-    ReachedDestination();
+    // Replaces the goal of a walk under way; the later legs follow in ReachedDestination.
+    SetDestination(RunDestination(*this));
 }
 
 void NPCController::OnHitBullet(platform::Rigidbody* rigidbody, const platform::Vec3& direction) {
+    const bool alreadyDown = curState == NPCState::Die;
+    // Set before the runners choose again, so that they count this person among the fallen.
     curState = NPCState::Die;
+    if (!alreadyDown) {
+        const platform::Vec3 body = transform().position();
+        for (NPCController* other : OthersOnStage(*this)) {
+            if (other->curState == NPCState::Run && other->Complete() &&
+                LeadsPast(other->transform().position(), other->pathAgent->destination(), body)) {
+                other->SetDestination(RunDestination(*other));
+            }
+        }
+    }
     if (!Complete()) {
         GameManager::instance()->OnHitTarget(targetNo);  // a damaged person still counts as struck
         return;
